Starting an upload whose chunks are not listed in index order records the hashes under the wrong indexes, so correct chunks are later refused. Hashes should be recorded under the index each chunk states. A listing whose indexes are missing, repeated or out of range should get a 400.

The handler that starts an upload appends each hash to `hashes` in the order the chunks are listed, yet it fills `missing` with the `index` each chunk states. The comment there says that a hash's place in the list is what the chunk route checks against, so the two numberings agree only if the client lists its chunks in index order from 0. Nothing verifies that. A client that lists them differently gets a normal answer with an upload id, and the trouble appears only when it sends the chunks.

Take two chunks with nothing held, listed as index 1 with hash B and then index 0 with hash A. Today `hashes` becomes B, A while `missing` is 1, 0, so the client sends the bytes of A as chunk 0 and they are compared with B. With the stated index deciding the place, `hashes` becomes A, B and `missing` is still 1, 0, so both chunks match. A listing with indexes 0 and 0 is accepted today; it has no valid placement, so it gets a 400.

I could merely reject any listing that is out of order, but each entry already carries its index, so honouring it is just as simple and more useful. Sorting the entries first would also change the order of `missing`, which I want to leave in listing order. For n chunks, requiring every index to be below n and unused so far is enough to guarantee that each place is filled once. An absent index reads as n and is therefore refused by the same check. That is a visible change for an entry without an index whose hash is already held, because its index is not read today.

The hashes are gathered locally and stored under the upload id only after the whole listing passes, so a refused request leaves no half-filled upload behind, though it still uses up an id number. A test should pin down the reversed listing through to accepted chunks, the 400 for a repeated, absent or too large index, and the A, B, A case with only B held, which still answers 0 and 2.

@@ -30,7 +30,7 @@
 struct State {
     std::mutex mutex;
     std::set<std::string> held;                                  // chunk hashes the server has
-    std::map<std::string, std::vector<std::string>> uploads;     // upload id -> chunk hashes
+    std::map<std::string, std::vector<std::string>> uploads;     // upload id -> chunk hashes, by index
     // Not set back by /reset, so an upload id is not handed out twice in one run.
     int next = 0;
 };
@@ -108,14 +108,24 @@
         std::string id = "u";
         id.append(std::to_string(state->next++));  // not `"u" + ...`, which g++ 12 at -O3 misreads as an overlapping copy
         json missing = json::array();
-        auto& hashes = state->uploads[id];
-        // A hash's place in this list is the index the chunk route checks against, so chunks must
-        // come in index order from 0. With hashes A, B, A and only B held, the answer is missing 0
-        // and 2: listing a chunk does not make it held.
-        for (const auto& chunk : body["chunks"]) {
-            hashes.push_back(chunk["hash"].get<std::string>());
-            if (!state->held.contains(hashes.back())) missing.push_back(chunk["index"]);
+        const json& chunks = body["chunks"];
+        std::vector<std::string> hashes(chunks.size());
+        std::vector<bool> placed(chunks.size());
+        // A hash's place in this list is the index the chunk route checks against, so each goes
+        // where its chunk says, whatever the listing order. The indexes must be 0 to n-1, each
+        // once; an absent one reads as n and is refused. With hashes A, B, A and only B held, the
+        // answer is missing 0 and 2: listing a chunk does not make it held.
+        for (const auto& chunk : chunks) {
+            size_t index = chunk.value("index", chunks.size());
+            if (index >= chunks.size() || placed[index]) {
+                res.status = 400;
+                return;
+            }
+            placed[index] = true;
+            hashes[index] = chunk["hash"].get<std::string>();
+            if (!state->held.contains(hashes[index])) missing.push_back(chunk["index"]);
         }
+        state->uploads[id].swap(hashes);
         res.set_content(json{{"upload_id", id}, {"missing", missing}}.dump(), "application/json");
     });
 
